The binary64 fuzz harness is meant to check the fixed-shape and e-notation readers against the value of the trimmed field. Today a text that starts with a blank, such as " 1.23457E+01", is dropped before either reader runs, because the general grammar does not accept leading blanks. Right-aligned fields, the usual form of a positive number, are therefore never compared. Run the field readers on such texts too. A reader that accepts a field must give the trimmed field's value, and it must not accept a field whose trimmed text the grammar rejects.

The harness states that where a field route accepts a field, its value must be that of the trimmed field. The code cannot test that for a field that needs trimming. `LLVMFuzzerTestOneInput` returns at `if (!accepted) return 0;`, and `accepted` is the result of `quorel::parse_binary64` on the untrimmed text. That grammar skips no whitespace, so any text with a blank in front is rejected there, and `check_field_routes` is only called further down, for texts that passed.

This matters because a leading blank is part of the shape these routes exist for. The fixed-shape reader takes a blank, "+" or "-" as the first byte, and the e-notation reader skips right-alignment blanks before the sign. As things stand, only fields filled to the first byte are compared. A mistake in locating the first non-blank byte, or in the role of a blank lead byte, would go unnoticed by this harness.

Take " 1.23457E+01", which is 12 bytes long. At present `parse_binary64` rejects it at the blank, the three grammar results agree on the rejection, and the function returns 0 without calling any field route. With the new lines, the trimmed text "1.23457E+01" parses to 12.3457. `parse_fixed_shape_binary64<12>` reads the mantissa 123457 with scale -4, so it must give the same bits, and `parse_e_notation_binary64` is held to the same value. The 9-byte text "  1.5E+00" also returns early today. Afterwards the e-notation route has to give 1.5, whose bits are 3FF8000000000000.

The `expected` parameter is the wrong interface for this, since a rejected text has no value to pass in. I let `check_field_routes` work out its own reference: it strips the leading blanks, parses the rest with `parse_binary64`, and keeps both the value and whether the parse succeeded. For a text that was already accepted nothing is stripped, so the reference is the value that the caller passes today. The alternative is to trim at the top of the entry point, but that would hide leading blanks from the comparison of the plain, padded and binary32 grammars, which has to see the raw text.

Keeping the success flag allows a second check. If a route accepts a field and the trimmed text does not parse, the route is accepting something outside the grammar, and that should be a failure of its own rather than a comparison with a meaningless value. Both checks are the same for all three route calls, so a small local lambda holds them and takes the route's name. The existing "gives ..., expected ..." message keeps its wording.

I strip only leading blanks. Both shapes end in two exponent digits at the end of the width, so a trailing blank makes the routes decline and there is nothing to compare. An input made only of blanks trims to an empty text, which `parse_binary64` rejects, and the routes decline it as well because there is no exponent letter. The existing return for non-ASCII bytes and newlines stays in front of all this, so the routes still see only the texts they are specified for.

In the entry point, the rejected branch calls `check_field_routes(text)` before returning 0, and the accepted path keeps its call after the `strtod` comparison. A single call above the branch would be shorter, but a wrong `parse_binary64` result would then be reported first as a route mismatch instead of as a difference from `strtod`. A blank-led field is not compared with `strtod` directly. Its trimmed text gets that comparison when it is an input itself, which seems enough for a check about agreement between routes.

The corpus should include a blank-led field of width 12, one of width 15, and a shorter field with several blanks for the e-notation route. Negative zero such as "-0.00000E+00" is worth having too, since `same` compares the sign bit. The opening comment also has to say that these routes are checked on texts the grammar rejects for their blanks.

@@ -11,7 +11,8 @@
 //    rounded binary64 (glibc's is; the module itself never calls it, whose results are not the
 //    same on every runtime), NaN compared by its sign;
 //  - parse_fixed_shape_binary64<12> / <15> and parse_e_notation_binary64 for ASCII texts of the
-//    widths they take: where one accepts the field, its value must be that of the trimmed field.
+//    widths they take, also those that parse_binary64 rejects for the blanks in front: where one
+//    accepts the field, the trimmed field must parse, and to the same value.
 // The value then goes through the writer: format_binary64_field at width 24 (17 digits or more) must
 // read back as the value itself, and the width-15 field, read back and written again, must be
 // the same text.
@@ -79,23 +80,35 @@
     }
 }
 
-void check_field_routes(std::string_view text, double expected) {
+// The field routes take the blanks in front of a right-aligned number, parse_binary64 does not:
+// the reference is its result for the trimmed field.
+void check_field_routes(std::string_view text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80 || c == '\n') return;
     }
+    std::string_view trimmed = text;
+    while (!trimmed.empty() && trimmed.front() == ' ') trimmed.remove_prefix(1);
+    double expected = 0;
+    quorel::FloatErrorKind error;
+    const bool parses = quorel::parse_binary64(trimmed, expected, error);
+    // Called with what a route gives for a field it accepts.
+    const auto check_accepted = [&](const std::string& route, double value) {
+        if (!parses) fail(text, route + " gives " + hex(value) + ", but the trimmed field does not parse");
+        if (!same(value, expected)) fail(text, route + " gives " + hex(value) + ", expected " + hex(expected));
+    };
     // The field with 16 readable bytes after it, as the reader's buffers have.
     std::string padded(text);
     padded.append(16, '7');
     double value;
-    if (text.size() == 12 && quorel::parse_fixed_shape_binary64<12>(padded.data(), value) && !same(value, expected)) {
-        fail(text, "parse_fixed_shape_binary64<12> gives " + hex(value) + ", expected " + hex(expected));
+    if (text.size() == 12 && quorel::parse_fixed_shape_binary64<12>(padded.data(), value)) {
+        check_accepted("parse_fixed_shape_binary64<12>", value);
     }
-    if (text.size() == 15 && quorel::parse_fixed_shape_binary64<15>(padded.data(), value) && !same(value, expected)) {
-        fail(text, "parse_fixed_shape_binary64<15> gives " + hex(value) + ", expected " + hex(expected));
+    if (text.size() == 15 && quorel::parse_fixed_shape_binary64<15>(padded.data(), value)) {
+        check_accepted("parse_fixed_shape_binary64<15>", value);
     }
     if (quorel::fits_e_notation_field(text.size()) &&
-        quorel::parse_e_notation_binary64(padded.data(), text.size(), value) && !same(value, expected)) {
-        fail(text, "parse_e_notation_binary64 gives " + hex(value) + ", expected " + hex(expected));
+        quorel::parse_e_notation_binary64(padded.data(), text.size(), value)) {
+        check_accepted("parse_e_notation_binary64", value);
     }
 }
 
@@ -123,7 +136,11 @@
         (!accepted && (error != padded_error || error != single_error))) {
         fail(text, "binary64, padded binary64 and binary32 disagree on the text's grammar");
     }
-    if (!accepted) return 0;
+    if (!accepted) {
+        // A right-aligned field is rejected for its blanks, which the field routes take.
+        check_field_routes(text);
+        return 0;
+    }
     if (!same(value, padded_value)) fail(text, "the padding's digits changed the value");
 
     // The reference: strtod of the whole text (the grammar accepted it, so strtod takes all).
@@ -133,7 +150,7 @@
     if (end != terminated.c_str() + terminated.size()) fail(text, "strtod did not take the whole text");
     if (!same(value, reference)) fail(text, "gives " + hex(value) + ", strtod " + hex(reference));
 
-    check_field_routes(text, value);
+    check_field_routes(text);
     check_writer(text, value);
     return 0;
 }
